When a check box or radio button is narrower than its box and title need, the title is drawn at full length and cut off at the view's edge, possibly in the middle of a letter. The dotted focus frame runs past the edge as well. Users cannot tell that text is missing. A title that does not fit should be shown shortened and end in "...", with the focus frame around the text actually shown. If not even the dots fit, neither title nor frame should be drawn. Titles that fit must look as before, and the stored title must stay whole.

In `drawContent` the title goes to `port.drawString` as `title.text16()`, at `getBoxSize() + kTitleGap` from the left. Nothing on that path compares the title's width with `getWidth()`. The draw port clips to the visible part of the view, so a title that is too long simply stops at the edge, wherever a glyph happens to be. The user sees neither the rest of the text nor any sign that there is a rest.

`drawFocus` has the same gap. It measures the whole title into `extent` and moves that rectangle to the title's place. If the title is wider than the view, the right side of the rectangle lies outside the view, where the port's clip removes it. The focus then shows as a frame that is open on the right, around text that is cut.

This can happen in ordinary use. A parent layout or a caller of `setFrame` can give the view any width. The class also documents that `sizeToFit` measures in the default scheme's label font, while `setFont` lets the title be drawn in another font. A larger own font can therefore outgrow a width that was fitted correctly for the label font.

One alternative is to make the width follow the drawn font, so that the title always fits. That contradicts the documented measurement and moves controls in existing dialogs. It also does nothing for a view that its parent has made narrow on purpose. The drawing has to cope with whatever width it gets, so I solve the problem there and leave the fitting alone.

Another alternative is to shorten the stored `title` itself. That loses the text for `getTitle`, for later fitting and for a view that becomes wider again. The shortened text is a matter of one paint, so I compute it as a local `std::u16string` from `title` and leave the member untouched.

The title and the focus frame must agree on what is shown, so both call one helper, `fitTitle`, with the font, the title and the room. The room is `getWidth()` minus the title's left edge, which both places compute as `getBoxSize() + kTitleGap`. The helper needs nothing else from the class, so it can live in the anonymous namespace, and the class declaration stays as it is.

For measuring I use `measureStringWidth` with the title's font, not the port's `getStringWidth`. The port documents its measurements as target pixels, which differ from the view's own units once a zoom is set. The room comes from `getWidth()` and is in view units, so the width it is compared with must be in those units too. The colour that `drawContent` later sets on `drawn` should have no influence on the width, so I can fit the text before the colour is chosen and return early when there is nothing to draw.

Take a font in which every character is 8 wide, a box of 13 and a view 118 wide. The title starts at 18, so the room is 100. "Enable monitoring" has 17 characters and is 136 wide. Today it is drawn from 18 to 154, and the last 36 pixels are lost at the edge. With the new code the result is "Enable mo...", 12 characters and 96 wide, which ends at 114. The focus frame today reaches to 154 as well, and afterwards it closes at 114 around the shortened text.

With a room of 80 in the same font, seven characters and the dots are exactly 80 wide, but the seventh character is the space after "Enable". Dots after a space look like a separate word, so `cutTitle` drops spaces before the cut, and the result is "Enable...", 72 wide. If the view is 154 wide, the room is 136 and the title fits exactly. The comparison is `<=`, so it is returned whole, and `drawString` gets the same characters at the same point as today.

The longest beginning that fits is found by bisection. `fits` starts at 0, after a check that the dots alone fit, and `tooLong` starts at the full length, because a title that is too wide without dots is too wide with them. Only a length whose string was measured and fits ever becomes `fits`, and the final call to `cutTitle` builds that same string again. The result therefore stays within the room even if kerning makes the widths of neighbouring lengths slightly uneven; the worst outcome is a few characters less than possible. In the first example this takes six measurements, while a title that fits needs only one.

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair, and the leftover half would probably be drawn as a placeholder glyph. `cutTitle` steps back by one unit when the last kept unit is a high surrogate. It applies this inside the search and not afterwards, so the measured text and the returned text are the same. I use three full stops and not the single ellipsis character, because a user-chosen font can lack that glyph.

When the room is zero or negative, or too small for both the whole title and the dots, `fitTitle` returns an empty string. `drawContent` then returns true after the box is drawn, and `drawFocus` returns without a frame. With no room at all, nothing of the title is visible today either, so that case looks the same. In the narrow range between zero and the width of the dots, the visible start of a title that does not fit disappears. I prefer that to half a row of dots, which says nothing.

Two things outside these places still have to be checked. The shortened text depends on the width, so a resize must repaint the whole view and not just the strip that was uncovered; the view base probably does that already, since the vertical centring depends on the height in the same way. The check boxes that derive from this class should also use the base's title drawing and not draw text of their own. The comment at the top describes how the title is drawn, so it gets a sentence about the shortening.

A test should pin down the boundary: a room equal to the title's width keeps the whole text, and one pixel less gives text that ends in the dots and is no wider than the room. It should also check that `getTitle` still returns the full title after a paint in a narrow view, and that the focus frame's right edge stays inside that view. Further cases are a cut after a space, a cut inside a surrogate pair, and a view so narrow that only the box is drawn. It is best to derive the expected widths from `measureStringWidth` and not from fixed numbers, so that the test does not depend on the installed fonts.

@@ -3,7 +3,9 @@
  * the value. The on state is not stored but read from the value each time, while the pressed look
  * is the view's highlight flag. Mouse and keyboard meet in toggle, the one place here that edits
  * the value; the radio and push flags are tested by the callers. Drawing takes the box size from
- * getBoxSize, so title, focus frame and width move with the subclass's box.
+ * getBoxSize, so title, focus frame and width move with the subclass's box. A title wider than the
+ * room beside the box is shown shortened, with dots at its end, and the focus frame goes around the
+ * text that is shown; the stored title stays whole, and the width is fitted to the whole title.
  */
 #include "ui/controls/ucheckboxbase.h"
 
@@ -16,12 +18,65 @@
 #include "ui/values/uvalue.h"
 #include "ui/values/viewdesktop.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Room the width leaves beside the box and the title.
 constexpr std::int32_t kTitleRoom = 26;
 // The colour of the title while the value is disabled.
 constexpr std::int32_t kLabelColorInactive = 21;
+// Ends a shortened title. Three full stops rather than the single ellipsis character, which a
+// title's own font may lack.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The first length units of the title, then the dots. Keeps less where the cut would split a
+// surrogate pair or leave spaces before the dots: "Enable monitoring" cut at 7 gives "Enable...".
+std::u16string cutTitle(std::u16string_view whole, std::size_t length)
+{
+    if (length > 0 && length < whole.size() && isHighSurrogate(whole[length - 1]))
+        --length;
+    while (length > 0 && whole[length - 1] == u' ')
+        --length;
+    std::u16string cut(whole.substr(0, length));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The title as it is shown in a room of that many pixels: whole when it fits, else its longest
+// beginning that fits together with the dots, and empty when not even the dots fit. With 8 pixels
+// for each character, "Enable monitoring" (136 wide) in a room of 100 gives "Enable mo..." (96).
+std::u16string fitTitle(const UFont& font, const char16_t* title, std::int32_t room)
+{
+    if (room <= 0)
+        return {};
+    const std::u16string_view whole(title);
+    if (measureStringWidth(font, title) <= room)
+        return std::u16string(whole);
+    if (measureStringWidth(font, cutTitle(whole, 0).c_str()) > room)
+        return {};
+    // Bisection: the cut at fits was measured and fits, the cut at tooLong does not. The whole
+    // title is too wide by itself, so it is too wide with the dots as well.
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measureStringWidth(font, cutTitle(whole, middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTitle(whole, fits);
+}
 } // namespace
 
 UCheckBoxBase::UCheckBoxBase(const Rect& frame, UValue* value, const char16_t* title)
@@ -65,6 +120,12 @@
         return true;
     UScheme* scheme = getScheme();
     UFont drawn = titleFont();
+    // Measured without the port, whose measurements are in the target's pixels: the room is in the
+    // view's own coordinates.
+    const std::int32_t titleLeft = getBoxSize() + kTitleGap;
+    const std::u16string shown = fitTitle(drawn, title.text16(), getWidth() - titleLeft);
+    if (shown.empty())
+        return true;
     // The inactive colour replaces even an own font's colour; while enabled, an own font keeps its
     // colour and only the scheme's font gets the label colour.
     if (!value->isEnabled())
@@ -80,7 +141,7 @@
     // Centres the line of text: with height 20, ascent 11 and descent 3 the baseline is 11 + (20 -
     // 14) / 2 = 14.
     const std::int32_t baseline = metrics.ascent + (getHeight() - metrics.ascent - metrics.descent) / 2;
-    port.drawString(title.text16(), Point(getBoxSize() + kTitleGap, baseline));
+    port.drawString(shown.c_str(), Point(titleLeft, baseline));
     return true;
 }
 
@@ -89,11 +150,17 @@
     if (!focused || !value->isEnabled() || title.isEmpty())
         return;
     UDrawPort port(this);
+    // The same text as drawContent shows, so that the frame closes around a shortened title too.
+    const UFont drawn = titleFont();
+    const std::int32_t titleLeft = getBoxSize() + kTitleGap;
+    const std::u16string shown = fitTitle(drawn, title.text16(), getWidth() - titleLeft);
+    if (shown.empty())
+        return;
     Rect extent;
-    measureString(titleFont(), title.text16(), extent);
+    measureString(drawn, shown.c_str(), extent);
     // The measured rectangle need not start at 0, so its own left and top are taken off to bring
     // it to the title's place.
-    extent.offset(getBoxSize() + kTitleGap - extent.left, (getHeight() - extent.height()) / 2 - extent.top);
+    extent.offset(titleLeft - extent.left, (getHeight() - extent.height()) / 2 - extent.top);
     UPen dotted(UColor::kBlack);
     dotted.style = 1;
     port.setPen(dotted);
